ExtractRules lets a caller tune an extracted rule only through the thresholds. A rule neuron with many links above them therefore gives a rule too long to read, and a threshold high enough to shorten it can leave other neurons without any rule. Let callers pass "maxconditions" and "maxactions", so that each RENerix or NodeLocation rule keeps at most that many of its strongest conditions and actions, in their present order. A value that is not a whole number of at least 1 should be refused as a "Bad Parameter". Without these parameters the extracted rules must stay as they are.

The length of an extracted rule depends only on which links pass a threshold. RuleBuilder takes every atom that AddCondition and AddAction receive and puts it straight into the antecedent or the consequence list. Nothing in the builder compares one atom with another, so a NodeLocation rule from a neuron with twenty passing links has twenty atoms.

Raising the threshold is a poor substitute for a length limit, because one threshold serves all rule neurons. AppendTo drops a neuron that has nothing on one side. If one neuron has links 0.9, 0.8 and 0.7 and another has 0.4 and 0.3, a threshold of 0.75 shortens the first rule to two conditions but removes the second rule altogether. What the caller wants here is a limit per rule, applied after the threshold.

I make this a pair of optional parameters, "maxconditions" and "maxactions", because the two sides of a rule already have separate thresholds and differ in the same way in length. A small struct, RuleLimits, carries the two numbers. Its default is the largest size_t value, which no atom count exceeds, so the unlimited case needs no flag of its own.

The selection belongs in RuleBuilder. To choose the strongest atoms it must know all of them, so the builder now collects plain TRuleAtom values in two vectors and makes the expression list and the consequence list only in AppendTo. The check for an empty side still comes first there. Since a limit is at least 1, limiting can never empty a side that had atoms, and the number of rules does not depend on the limits.

I also consider trimming the finished TRuleList at the end of ExtractRules. That would leave the extraction functions alone, but it would have to take each antecedent apart again, check that it is a list, and remove items by an index that shifts with each removal. The builder has the same atoms in flat form just before the tree is made, so the choice is simpler at that point.

KeepStrongest ranks positions instead of the atoms themselves. It sorts the positions by strength, cuts them to the limit, sorts the remaining positions in ascending order and copies the atoms forward. The copy is safe in place because the k-th kept position is never smaller than k. The kept atoms therefore stand in the order in which they came, so a limited rule reads like the full rule with some atoms left out.

Strength has to be the magnitude of the degree. For a link below the negative threshold, NodeLocation passes the magnitude and sets the negated flag, so those degrees are positive already. A negative threshold, however, lets a small negative link through as a plain atom with a negative degree. If I compared signed values, a degree of -0.08 would rank below 0.01 although its link is stronger. For equal magnitudes the stable sort favours the earlier atom, which matches RENerix, where the first of equal maxima wins.

Take a RENerix neuron whose winning conditions for inputs 0, 1 and 2 have degrees 0.9, 0.2 and 0.6, with the threshold at 0. Today the antecedent has all three atoms, and "maxconditions" is not looked at. With "maxconditions" set to 2, the positions rank as 0, 2, 1, the cut leaves 0 and 2, and the antecedent holds input 0 with 0.9 and then input 2 with 0.6. Without the parameter the size check in KeepStrongest returns at once and all three remain.

For NodeLocation, take condition links 0.8, -0.9 and 0.3 with a threshold of 0.25. The present result is three atoms joined by "or", the second one negated with degree 0.9. With "maxconditions" set to 1, only that negated atom remains, because its magnitude is the largest. It is still wrapped in a list, so the antecedent has the same form whatever its length.

The public RENerix and NodeLocation take only a network and two thresholds, and callers use them in that form, so their signatures have to stay. I move the two bodies into functions in the unnamed namespace that take the limits as well, and the public methods call them with a default RuleLimits. ExtractRules calls the inner functions directly. Inside the moved NodeLocation body, the table type and the two table functions need the TNetRule qualifier, since the body is no longer a member. The texts that name where an exception is thrown stay in the bodies.

Corvask2 needs no limit handling. Each of its rules is made from one condition and one action, so a limit of 1 or more can never shorten one. I say this in the comment beside its call, next to the remark that "thresholdout" has no effect there either. The limits are still read and checked before the method is chosen, so a wrong value is refused even with this method.

For the values I use ReadIntegerValue rather than the prefix reading that Threshold relies on. A text such as "2x" or "2.5" would otherwise pass as 2 without notice. ReadIntegerValue accepts a point followed only by zeros, so a value stored by SetDouble as "2.000000" still works. Zero and negative numbers are refused, because a limit of 0 would leave no rule at all and is more likely a mistake than a wish. The exception names the keyword and the text it got, and it is thrown before the caller's rule set is replaced, just as an unreadable threshold is.

Two things remain to be checked outside this code. The comment on Threshold says that renerix passes its tags as parameters, and that command probably has its own list of accepted tags, so the new keywords may reach ExtractRules only from library callers at first. The description of params at the declaration names only the thresholds and the method, so it should mention the two limits when that header is next changed.

Tests should pin down several points. A limited RENerix rule keeps the strongest conditions in input order, a tie keeps the earlier atom, and a strong negated NodeLocation atom outranks a weaker plain one. "maxactions" shortens the consequences without touching the antecedent, and a limit larger than the number of atoms changes nothing. The values "0", "-1", "2.5" and "two" should each throw a "Bad Parameter" exception and leave an existing rule set in place. The existing extraction tests, which pass neither keyword, cover the unlimited case.

@@ -1,7 +1,13 @@
 // Rule extraction: a fuzzy rule set read out of the weights of a Nerix
 // network by RENerix, NodeLocation or Corvask2. The network is only read.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nbcore/base/NumText.h"
@@ -40,34 +46,64 @@
     return a;
 }
 
-// Builds one rule neuron's rule; the parts are made when their first atom comes.
+// How many atoms each side of one rule may keep. The default is larger than any atom count, so
+// everything that passed the threshold stays.
+struct RuleLimits {
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    size_t conditions = kNone;
+    size_t actions = kNone;
+};
+
+// Cuts the atoms down to the `limit` strongest ones, which keep their order. With degrees 0.9, 0.2,
+// 0.6 and a limit of 2, the atoms of 0.9 and 0.6 remain.
+void KeepStrongest(std::vector<TRuleAtom>& atoms, size_t limit) {
+    if (atoms.size() <= limit) return;
+    std::vector<size_t> order(atoms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The magnitude counts, because a negative threshold lets weak negative links through as plain
+    // atoms of negative degree. The sort is stable, so the first of equally strong atoms wins.
+    std::stable_sort(order.begin(), order.end(), [&atoms](size_t a, size_t b) {
+        return std::fabs(atoms[a].degree) > std::fabs(atoms[b].degree);
+    });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    // The positions ascend, so order[k] is never below k and no atom is overwritten before it has
+    // been copied.
+    for (size_t k = 0; k < limit; ++k) atoms[k] = atoms[order[k]];
+    atoms.resize(limit);
+}
+
+// Builds one rule neuron's rule. The atoms are only collected at first, since the strongest ones
+// are not known before the last has come; AppendTo makes the parts.
 class RuleBuilder {
 public:
-    explicit RuleBuilder(const char* op) : op_(op) {}
-    void AddCondition(const TRuleAtom& atom) {
+    RuleBuilder(const char* op, const RuleLimits& limits) : op_(op), limits_(limits) {}
+    void AddCondition(const TRuleAtom& atom) { conditions_.push_back(atom); }
+    void AddAction(const TRuleAtom& atom) { actions_.push_back(atom); }
+    // A rule needs both parts; a neuron that gave only one gives none. The limits are at least 1,
+    // so they never empty a part. The collected atoms stay in the builder; the extraction loops
+    // therefore make a fresh builder for each rule neuron.
+    void AppendTo(TRuleList& list) {
+        if (conditions_.empty() || actions_.empty()) return;
+        KeepStrongest(conditions_, limits_.conditions);
+        KeepStrongest(actions_, limits_.actions);
         // Even a single condition is wrapped in a list, so the antecedents built here have the
         // same form whatever their length.
-        if (!antecedent_) antecedent_ = std::make_unique<TRuleExprList>(op_);
-        antecedent_->InsertExpression(TRuleExpression(atom));
-    }
-    void AddAction(const TRuleAtom& atom) {
-        if (!consequences_) consequences_ = std::make_unique<TRuleConsequenceList>();
-        consequences_->InsertConsequence(atom);
-    }
-    // A rule needs both parts; a neuron that gave only one gives none.
-    void AppendTo(TRuleList& list) {
-        if (!antecedent_ || !consequences_) return;
-        // Both parts are moved into the new rule, which leaves the builder empty; the extraction
-        // loops therefore make a fresh builder for each rule neuron.
-        list.InsertRule(TRule(std::make_unique<TRuleExpression>(std::move(antecedent_)), std::move(consequences_)));
+        auto antecedent = std::make_unique<TRuleExprList>(op_);
+        for (const TRuleAtom& atom : conditions_) antecedent->InsertExpression(TRuleExpression(atom));
+        auto consequences = std::make_unique<TRuleConsequenceList>();
+        for (const TRuleAtom& atom : actions_) consequences->InsertConsequence(atom);
+        list.InsertRule(TRule(std::make_unique<TRuleExpression>(std::move(antecedent)), std::move(consequences)));
     }
 
 private:
     // Only the pointer is kept, so the text must outlive the builder; the callers pass string
     // literals.
     const char* op_;
-    std::unique_ptr<TRuleExprList> antecedent_;
-    std::unique_ptr<TRuleConsequenceList> consequences_;
+    RuleLimits limits_;
+    std::vector<TRuleAtom> conditions_;
+    std::vector<TRuleAtom> actions_;
 };
 
 void PrintTable(const TNetRule::TNeuronTable& table) {
@@ -143,6 +179,31 @@
 // tags so), not the double behind it.
 double Threshold(const TKQstructure* field) { return str2doubleThrow(field->Head()); }
 
+// Unlike a threshold, a limit must be a number as a whole text: "2" and "2.000000" are 2, while
+// "2.5" and "2x" are refused. So is anything below 1, since a rule without conditions or actions
+// is no rule.
+size_t Limit(const std::string& keyword, const TKQstructure* field) {
+    long value = 0;
+    if (ReadIntegerValue(field->Head(), value) != ValueRead::Ok || value < 1)
+        throw TException("Bad value for " + keyword + ": " + field->Head(), "Bad Parameter",
+                         "TNetRule::ExtractRules", nullptr);
+    return static_cast<size_t>(value);
+}
+
+// A side whose keyword is absent stays unlimited.
+RuleLimits ReadLimits(const TKQstructure& params) {
+    RuleLimits limits;
+    if (const TKQstructure* f = params.Find("maxconditions")) limits.conditions = Limit("maxconditions", f);
+    if (const TKQstructure* f = params.Find("maxactions")) limits.actions = Limit("maxactions", f);
+    return limits;
+}
+
+// The work of the public methods RENerix and NodeLocation, which have no limits to pass.
+std::unique_ptr<TRuleList> RENerixRules(TBasicNetwork& network, double thresholdIn, double thresholdOut,
+                                        const RuleLimits& limits);
+std::unique_ptr<TRuleList> NodeLocationRules(TBasicNetwork& network, double thresholdIn, double thresholdOut,
+                                             const RuleLimits& limits);
+
 } // namespace
 
 void TNetRule::ExtractRules(TBasicNetwork& network, std::unique_ptr<TFuzzyRuleSet>& rules,
@@ -160,6 +221,9 @@
         if (const TKQstructure* f = params->Find("thresholdout")) thresholdOut = Threshold(f);
         if (const TKQstructure* f = params->Find("method")) method = f->Head();
     }
+    // Read for every method and before the caller's set is replaced, so a bad limit is refused
+    // with that set untouched.
+    const RuleLimits limits = params ? ReadLimits(*params) : RuleLimits{};
     std::unique_ptr<TNetLabel> defaults;
     // `defaults` owns the labels made here and must live until GetNetMF has used them; labels
     // given by the caller are only read.
@@ -172,12 +236,13 @@
     // still leaves them in the caller's set, without extracted rules.
     GetNetMF(network, *labels, rules->inputs, rules->outputs);
     if (EqualsNoCase(method, "RENerix")) {
-        rules->rules = RENerix(network, thresholdIn, thresholdOut);
+        rules->rules = RENerixRules(network, thresholdIn, thresholdOut, limits);
     } else if (EqualsNoCase(method, "NodeLocation")) {
-        rules->rules = NodeLocation(network, thresholdIn, thresholdOut);
+        rules->rules = NodeLocationRules(network, thresholdIn, thresholdOut, limits);
     } else if (EqualsNoCase(method, "Corvask2")) {
         // One threshold applies to the whole path sum, so "thresholdout" has no effect for this
-        // method.
+        // method. Its rules have one condition and one action each, so the limits, which are at
+        // least 1, have none either.
         rules->rules = Corvask2(network, thresholdIn);
     } else {
         std::string line = method + "\n";
@@ -188,9 +253,17 @@
     }
 }
 
+std::unique_ptr<TRuleList> TNetRule::RENerix(TBasicNetwork& network, double thresholdIn, double thresholdOut) {
+    return RENerixRules(network, thresholdIn, thresholdOut, RuleLimits{});
+}
+
+namespace {
+
 // Works per rule neuron: first one winning condition per input, then the actions. Both weight
-// arrays are fetched once, before the loop.
-std::unique_ptr<TRuleList> TNetRule::RENerix(TBasicNetwork& network, double thresholdIn, double thresholdOut) {
+// arrays are fetched once, before the loop. The limit on conditions chooses among the winners, so
+// it never brings in a second condition of the same input.
+std::unique_ptr<TRuleList> RENerixRules(TBasicNetwork& network, double thresholdIn, double thresholdOut,
+                                        const RuleLimits& limits) {
     auto list = std::make_unique<TRuleList>("RENet");
     auto* nerix = dynamic_cast<TNerix*>(&network);
     // The type name and the class are both required, because the typed layer accessors below exist
@@ -205,7 +278,7 @@
     const std::vector<double> wRA = nerix->GetWeightLayer(3); // r * actions + a
 
     for (int r = 0; r < rules; ++r) {
-        RuleBuilder rule("and");
+        RuleBuilder rule("and", limits);
         for (int i = 0; i < cond.GetNumInputs(); ++i) {
             // Starting at zero means that even a negative threshold lets only positive links win.
             double best = 0.0;
@@ -226,8 +299,9 @@
         }
         for (int a = 0; a < actions; ++a) {
             const double w = wRA[static_cast<size_t>(r) * actions + a];
-            // Unlike the conditions, the actions do not compete: each one above the threshold is
-            // added, so one rule may name several functions of the same output.
+            // Unlike the conditions, the actions of one output do not compete: each one above the
+            // threshold goes to the builder, so one rule may name several functions of the same
+            // output. Only a limit on the actions leaves some of them out again.
             if (w > thresholdOut) rule.AddAction(Atom(out.OutputOf(a), out.GetLocalMF(a), w));
         }
         rule.AppendTo(*list);
@@ -235,13 +309,23 @@
     return list;
 }
 
+} // namespace
+
 TNetRule::TNeuronTable TNetRule::ConditionTable(TBasicNetwork& network) { return Conditions(network, true); }
 
 TNetRule::TNeuronTable TNetRule::ActionTable(TBasicNetwork& network) { return Actions(network, true); }
 
+std::unique_ptr<TRuleList> TNetRule::NodeLocation(TBasicNetwork& network, double thresholdIn, double thresholdOut) {
+    return NodeLocationRules(network, thresholdIn, thresholdOut, RuleLimits{});
+}
+
+namespace {
+
 // Reads the weights through layer numbers and neuron tables instead of the TNerix class, so
-// networks without fuzzy layers work too, provided their layers fit the tables.
-std::unique_ptr<TRuleList> TNetRule::NodeLocation(TBasicNetwork& network, double thresholdIn, double thresholdOut) {
+// networks without fuzzy layers work too, provided their layers fit the tables. Plain and negated
+// atoms count alike towards the limits.
+std::unique_ptr<TRuleList> NodeLocationRules(TBasicNetwork& network, double thresholdIn, double thresholdOut,
+                                             const RuleLimits& limits) {
     const char* where = "TNetRule::NodeLocation";
     // With a condition layer the conditions, rules and actions are layers 2, 3 and 4; without one
     // the inputs serve as conditions and the layers are 1, 2 and 3.
@@ -254,8 +338,8 @@
 
     // The conditions are printed before the actions, and both before the size check below, so the
     // output can appear even when that check throws.
-    const TNeuronTable conditions = ConditionTable(network);
-    const TNeuronTable actions = ActionTable(network);
+    const TNetRule::TNeuronTable conditions = TNetRule::ConditionTable(network);
+    const TNetRule::TNeuronTable actions = TNetRule::ActionTable(network);
     const int rules = network.GetLayer(ruleLayer).Count();
     const int nC = network.GetLayer(condLayer).Count();
     const int nA = network.GetLayer(actionLayer).Count();
@@ -269,7 +353,7 @@
     const std::vector<double> wRA = ReadPair(network, ruleLayer, actionLayer);
 
     for (int r = 0; r < rules; ++r) {
-        RuleBuilder rule("or");
+        RuleBuilder rule("or", limits);
         for (int c = 0; c < nC; ++c) {
             // With a threshold of 0.5, a weight of 0.8 gives a plain atom of degree 0.8, -0.6 a
             // negated atom of degree 0.6, and 0.5 or -0.5 none, as both comparisons are strict.
@@ -295,6 +379,8 @@
     }
     return list;
 }
+
+} // namespace
 
 // Judges each condition and action pair by its total link through all rule neurons, so a resulting
 // rule does not belong to a single rule neuron.
